The tests for findings build each package to be checked by declaring an empty one and then filling in its fields one by one. This sequence is repeated in three tests. In the report test, the directory and vendored flag of "tool" are set well away from its modules, so it is hard to see what the package holds, and a forgotten field would go unnoticed. Please make each package readable in one place and remove the repetition. The packages, the order of their modules and every expectation must stay as they are.

The three tests of the findings build packages in five places: one per case in the loop of RangesDecideEveryVersionFormPerElement, one in TheOverrideVersionOpensNoOtherAdvisory, and tool, lib and clean in the report test. Each one starts as a default ShippedPackage, then gets dir, then gets modules. Modules already have builders, bundled and own, which return a finished value, so the package is the one input that is still assembled by assignment inside the test bodies.

The repetition costs little in the two short tests, but it hurts in ReportAndFixLinesForEveryKindOfModule. There the test sets tool.dir and tool.vendored before it builds the modules, and assigns tool.modules only once ownTool, replaced, local and unknown exist. To learn what the package "tool" is, I have to join two distant parts of the test. The assignments also enforce nothing: if I left out the one for modules, the code would still compile and the test would run with a package that ships nothing.

I want a builder next to bundled and own that takes the directory and the modules and returns the package. I call it packageOf, in line with entryOf, which builds the advisories. Both arguments are mandatory, so leaving one out becomes a compile error. The modules are taken by value and moved into the package, in the same way as bundled treats its package list. The order of the list is kept, which matters because the override test reads modules[0] and modules[1] by position.

The vendored flag needs a decision. Only tool sets it, and the packages built in the other four places rely on the default of false. I make it a third parameter that defaults to false, just as own has approximate = false. I could assign tool.vendored after the call instead, but then the package would again be described in two statements, which is what I want to avoid. A bare true at the end of a long argument list says little, so I name the parameter in a comment at that call. The field archiveMissing is not set by these tests today, and it keeps its default.

ShippedPackage could also be initialised directly with braces, since it is a plain struct. I decide against that because the values would be positional, and archiveMissing sits between vendored and modules. Every test would then have to spell out two flags, and a new field in the struct could shift the meaning of the list. A small function keeps that knowledge in one place. I also leave run as it is: it accepts several packages, and the report test needs that for clean, lib and tool.

Two examples show that the inputs do not change. In the override test, the present lines give a package with dir "pkg", vendored false, and two modules, example.test/hop at v1.2.0 followed by example.test/net at v0.19.5. The call packageOf("pkg", {...}) with the same two bundled values yields the same fields in the same order, so the expected overrides remain v1.3.2 for hop and v0.23.0 for net. For tool, both forms give dir "tool", vendored true and six modules, beginning with ownTool and ending with replaced.

Some details need care in the report test. The call for tool has to come after unknown, local and replaced are complete, because the modules are copied into the list at that moment, and a later change to one of them would not reach the package. The same holds for ownLib, whose approximateModule has to be set before lib is built. The comment about the deliberate order of the modules still applies, so it stays directly above the construction of tool. Since none of the three packages is modified afterwards, they can be const, and copying them into the argument of run still works.

The comment at the top of the file walks through the helpers from entryOf to run, so it should mention the new step between the modules and findVulnerabilities. I see no need for a new test, because no behaviour of the program is touched. The existing expectations already pin down what matters: the size checks and the advisory lists in the loop, the two override versions, and the full report text with its rows for my lib and tool. All of them stay word for word.

@@ -1,10 +1,10 @@
 /*
  * Matches shipped modules against a small in-memory set of advisories and checks the verdicts, the
  * fix versions and the printed report. entryOf turns a compact event string into an advisory,
- * Database files it under its modules, and bundled and own build the modules to look up. run hands
- * these to findVulnerabilities; its result goes to fixLines, and both go on to auditText. Three
- * tests share the advisories of database(), so changing one range can alter expected results in
- * several places.
+ * Database files it under its modules, bundled and own build the modules to look up, and packageOf
+ * puts them into a package. run hands the packages to findVulnerabilities; its result goes to
+ * fixLines, and both go on to auditText. Three tests share the advisories of database(), so
+ * changing one range can alter expected results in several places.
  */
 #include "audit/findings.h"
 
@@ -81,6 +81,16 @@
   m.approximateVersion = approximate;
   m.allPackages = true;
   return m;
+}
+
+// A package directory with the modules it ships, in the order given. The modules are copied in, so
+// any field of theirs that a test overwrites has to be set before the call.
+ShippedPackage packageOf(const std::string& dir, std::vector<ShippedModule> modules, bool vendored = false) {
+  ShippedPackage p;
+  p.dir = dir;
+  p.vendored = vendored;
+  p.modules = std::move(modules);
+  return p;
 }
 
 // Keeps the index by module and the table by id in step, since a lookup starts from a module path
@@ -181,10 +191,7 @@
        {"GO-2024-0009"}, {"v1.3.2"}, {"v1.3.2"}, {Exposure::whole}},
   };
   for (const auto& c : cases) {
-    ShippedPackage p;
-    p.dir = "pkg";
-    p.modules = {c.module};
-    auto findings = run(db, {p});
+    auto findings = run(db, {packageOf("pkg", {c.module})});
     // The package and its module must stay in the result even when no advisory applies, since the
     // rows with empty lists pass through here too.
     ASSERT_EQ(findings.size(), 1u);
@@ -210,10 +217,8 @@
 // higher one clears both.
 TEST(Findings, TheOverrideVersionOpensNoOtherAdvisory) {
   const Database db = database();
-  ShippedPackage p;
-  p.dir = "pkg";
-  p.modules = {bundled("example.test/hop", "v1.2.0", {"example.test/hop"}),
-               bundled("example.test/net", "v0.19.5", {"example.test/net/http2"})};
+  const ShippedPackage p = packageOf("pkg", {bundled("example.test/hop", "v1.2.0", {"example.test/hop"}),
+                                             bundled("example.test/net", "v0.19.5", {"example.test/net/http2"})});
   auto findings = run(db, {p});
   EXPECT_EQ(findings[0].modules[0].overrideVersion, "v1.3.2");
   EXPECT_EQ(findings[0].modules[1].overrideVersion, "v0.23.0");
@@ -221,9 +226,6 @@
 
 TEST(Findings, ReportAndFixLinesForEveryKindOfModule) {
   const Database db = database();
-  ShippedPackage tool;
-  tool.dir = "tool";
-  tool.vendored = true;
   ShippedModule ownTool = own("github.com/cli/cli/v2", {"v2.61.0"});
   // Only the reported name changes below; checkPath keeps example.test/yaml, under which the
   // advisory is filed. The package example.test/yamlfork/decode has to be matched as
@@ -243,16 +245,15 @@
   ShippedModule unknown = bundled("example.test/pseudo", "v0.0.0-20210101120000-abcdef123456", {});
   unknown.packagesKnown = false;
   // The modules are deliberately out of order; the table below lists them by name.
-  tool.modules = {ownTool, bundled("example.test/greet", "v1.2.0", {"example.test/greet"}),
-                  bundled("example.test/hop", "v1.2.0", {"example.test/hop"}), unknown, local, replaced};
-  ShippedPackage lib;
-  lib.dir = "my lib";
+  const ShippedPackage tool = packageOf(
+      "tool",
+      {ownTool, bundled("example.test/greet", "v1.2.0", {"example.test/greet"}),
+       bundled("example.test/hop", "v1.2.0", {"example.test/hop"}), unknown, local, replaced},
+      /*vendored=*/true);
   ShippedModule ownLib = own("github.com/cli/cli", {"v1.14.0"});
   ownLib.approximateModule = true;
-  lib.modules = {ownLib};
-  ShippedPackage clean;
-  clean.dir = "clean";
-  clean.modules = {own("example.test/clean", {"v1.0.0"})};
+  const ShippedPackage lib = packageOf("my lib", {ownLib});
+  const ShippedPackage clean = packageOf("clean", {own("example.test/clean", {"v1.0.0"})});
 
   auto findings = run(db, {clean, lib, tool});
   auto fixes = fixLines(findings);
